The up-mixer tests switch both panels into movie mode but never back to music mode. A music button that writes the wrong mode or leaves the sliders disabled would go unnoticed. Cover the return to music mode on both panels, and the mode setters' answers once writes are accepted again.

The last row of the click table covers one direction of the mode choice: with `Enable_NEOPC_LFX` at 1 it clicks `BtnMovieMode`, expects `NEOPC_MODE=0` and its report, and checks that `CenterGain` is disabled. The opposite direction matters just as much to a user, because that is when the disabled controls have to come back. The refusal test has a similar gap at its end. After `simql::ClearFaults()` it shows only that `ToggleEnable` answers 1, so nothing there tells whether the mode setters answer 1 once the device takes their writes.

I add one row per panel to the existing table rather than a new test, since a row already carries a setup, a click, an ordered event list and the looks. Each setup stores the effect as on and its mode as 0 before the panel opens. Without that stored 0 the panel would probably open in music mode already, and a checked `BtnMusicMode` would prove nothing. Both handlers derive from `CUpmixHandler` and share its `SetModeValue`, but each has its own `SetMusicMode`, so one panel does not vouch for the other. The `SpeakerDolbyPLIIx` row also expects `BtnPanorama` to be enabled again, a control that the other panel lacks.

With `PLIIX_MODE` stored as 0, a click on `BtnMusicMode` should give exactly `PLIIX_MODE=1` followed by `report PLIIX_MODE 0`; the 0 in the report is its `fromDevice` argument, not the mode. If the button wrote 0 by mistake, the movie row would still pass, whereas the new row fails on its first event. For the other panel the same click should give `NEOPC_MODE=1` and `report NEOPC_MODE 0`.

A click does not expose the return value, so the setters' answers belong in the refusal test, where `pliix` is already at hand. I call `SetMovieMode` first and `SetMusicMode` second, so that each call really changes the stored mode: `PLIIX_MODE` should read "0" after the first and "1" after the second, with both calls answering 1. Reading the stored value as well catches a setter that answers 1 without having written the right mode. The final look at the two buttons pins down that the panel shows the mode set last.

@@ -101,6 +101,17 @@
        {"CenterGain pos 5", "Dimension pos 7"}},
       {"Neo:PC movie", u"SpeakerDTSNeoPC", {{u"Enable_NEOPC_LFX", u"1"}}, click(u"BtnMovieMode"),
        {"NEOPC_MODE=0", "report NEOPC_MODE 0"}, {"BtnMovieMode checked", "CenterGain disabled", "NeoPC_Logo enabled"}},
+      // The way back: the panel opens in movie mode, and the music button enables the controls again.
+      {"from movie back to music mode, with a panorama", u"SpeakerDolbyPLIIx",
+       {{u"Enable_PLIIX_LFX", u"1"}, {u"PLIIX_MODE", u"0"}}, click(u"BtnMusicMode"),
+       {"PLIIX_MODE=1", "report PLIIX_MODE 0"},
+       {"BtnMusicMode checked", "BtnMovieMode unchecked", "CenterGain enabled", "Dimension enabled",
+        "BtnReset enabled", "BtnPanorama enabled"}},
+      {"from movie back to music mode, without a panorama", u"SpeakerDTSNeoPC",
+       {{u"Enable_NEOPC_LFX", u"1"}, {u"NEOPC_MODE", u"0"}}, click(u"BtnMusicMode"),
+       {"NEOPC_MODE=1", "report NEOPC_MODE 0"},
+       {"BtnMusicMode checked", "BtnMovieMode unchecked", "CenterGain enabled", "Dimension enabled",
+        "BtnReset enabled"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -206,6 +217,12 @@
   // not from the panel's state.
   simql::ClearFaults();
   EXPECT_EQ(pliix.ToggleEnable(), 1);
+  // So do the mode setters. Movie comes first, so that each of the two calls changes the stored mode.
+  EXPECT_EQ(pliix.SetMovieMode(), 1);
+  EXPECT_EQ(Value(kSpeaker, u"PLIIX_MODE"), "0");
+  EXPECT_EQ(pliix.SetMusicMode(), 1);
+  EXPECT_EQ(Value(kSpeaker, u"PLIIX_MODE"), "1");
+  ExpectLooks({"BtnMusicMode checked", "BtnMovieMode unchecked"});
 }
 
 }  // namespace effects_test::upmix
